After a writer is killed during an update, the crash test accepts a record that still has its old generation but already carries the new memo text. The engine promises that the old memo stays whole until the record is rewritten, so such a mix should fail the test.

When the kill interrupts an update, verifyAfterKill lets the record be in the old generation, want, or the new one, p.pendingGen. For the new generation it insists on the matching memo. For the old generation it accepts either the earlier memo or noteFor(r, p.pendingGen), on the grounds that a memo may be rewritten in place before its record. It then stores that mismatch in memoGen, so later rounds expect the newer memo beside the older record.

That allowance contradicts the engine. MemoFile::write stores a value in new blocks at the end of the file, never over blocks a record may still point at, and Table::setValue says the new value counts only once the record pointing at it is written. An old record with a new memo is therefore exactly the damage this test should catch. Take a record at generation 3 with an update to 4 pending. If the file holds generation 3 with the memo of generation 4, the present check passes and sets memoGen for that record to 4. With the stricter check, the memo is compared with noteFor(r, 3) and the assertion fails. Generation 3 with its own memo, and generation 4 with its own memo, both still pass.

I could drop only the second alternative in the ASSERT_TRUE, but then memoGen would never receive an entry, and its lookups and erases would be dead code describing a state that cannot occur. It is clearer to drop the map and compare the memo with s.gen in both outcomes. Records the kill did not touch are then compared with want directly, which is what they get today whenever memoGen has no entry for them. The <map> include was there for memoGen, so it goes too.

The interrupted step still has two legitimate outcomes, because the kill may land before or after the record is written, so the check on s.gen stays as it is. The new memo may already be in the file when the record is still old, but those blocks are unreferenced and inspect reads the memo through the record. The assertion message should include the generation, since that tells which of the two outcomes had the wrong memo.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -182,9 +181,6 @@
   uint32_t pendingRec = 0;
   int pendingGen = 0;
   int completed = 0;
-  // Records whose memo holds a newer generation than the record itself: an
-  // update killed after its memo was rewritten in place.
-  std::map<uint32_t, int> memoGen;
 
   void apply(const std::string& line) {
     std::istringstream in(line);
@@ -192,10 +188,7 @@
     in >> kind;
     if (kind == 'D') {
       if (pendingKind == 'A') gens.push_back(pendingGen);
-      if (pendingKind == 'U') {
-        gens[pendingRec - 1] = pendingGen;
-        memoGen.erase(pendingRec);
-      }
+      if (pendingKind == 'U') gens[pendingRec - 1] = pendingGen;
       pendingKind = 0;
       ++completed;
     } else {
@@ -289,22 +282,14 @@
     int want = p.gens[r - 1];
     if (p.pendingKind == 'U' && r == p.pendingRec) {
       ASSERT_TRUE(s.gen == want || s.gen == p.pendingGen) << "record " << r << " generation " << s.gen;
-      if (s.gen == p.pendingGen) {
-        ASSERT_EQ(s.note, noteFor(r, s.gen)) << "record " << r;
-        p.memoGen.erase(r);
-      } else {
-        // The memo is written before the record; a memo rewritten in place
-        // may already hold the new text.
-        int before = p.memoGen.count(r) ? p.memoGen[r] : want;
-        ASSERT_TRUE(s.note == noteFor(r, before) || s.note == noteFor(r, p.pendingGen)) << "record " << r;
-        if (s.note == noteFor(r, p.pendingGen)) p.memoGen[r] = p.pendingGen;
-      }
+      // A new memo goes to blocks of its own, never over the old one: the
+      // memo is of the record's generation, whichever that is.
+      ASSERT_EQ(s.note, noteFor(r, s.gen)) << "record " << r << " generation " << s.gen;
       p.gens[r - 1] = s.gen;
       continue;
     }
     ASSERT_EQ(s.gen, want) << "record " << r << " lost a completed update";
-    int noteWant = p.memoGen.count(r) ? p.memoGen[r] : want;
-    ASSERT_EQ(s.note, noteFor(r, noteWant)) << "record " << r;
+    ASSERT_EQ(s.note, noteFor(r, want)) << "record " << r;
   }
   p.pendingKind = 0;
 }
